Every row of the example table in the board test repeats the ".vkl" extension, and the test then strips it again to name the pictures. List the examples by plain name, keeping the opened files and picture names unchanged; failure traces may show the plain name.

Each row of `cases` holds a full file name such as "portal-frame.vkl". The `file` field serves two purposes: `open()` appends it to the examples directory to get the path, and the picture name needs it without the extension. The second purpose is why the test calls `section('.', 0, 0)` and needs a comment to explain it. The extension is the same in all six rows, so it says nothing about an individual example, and the test writes it out six times only to cut it off again.

I prefer to store the plain example name and let `open()` add ".vkl" where it builds the path. That is the one place that needs a file name, and it already supplies the directory. Moving the string cutting into a helper would keep the round trip and only hide it. Since the field no longer holds a file name, I rename it from `file` to `name`. The path expression gets longer, so I give it its own `path` variable ahead of the `ReadModelFile` call.

For the roof truss, the present row is "roof-truss.vkl": `open()` reads "/examples/roof-truss.vkl" under `VARKEL_SOURCE_DIR`, and `section` yields "roof-truss", so the picture is "example-board-roof-truss". With the row "roof-truss", `open()` appends ".vkl" and reaches the same path, and the picture name comes straight from the field with the same result. None of the six names has another dot, so the pictures keep their names. The present cut would shorten a name that did have one: "frame-2.5.vkl" would become "frame-2", whereas a plain name is used whole.

The one visible difference is in `SCOPED_TRACE`, which prints "roof-truss" instead of "roof-truss.vkl" when a check fails. That still identifies the example. The load flags in each row keep their values, and the requirement that each file reads as `ModelReadStatus::Complete` stays. That requirement also guards this change, because a wrongly built path would most probably fail there before any line is checked. No new test case is needed.

@@ -28,7 +28,8 @@
         // the default one, not that of the example opened before.
         Store.PrevBoardWidth = Store.Current.BoardWidth;
         Store.PrevBoardHeight = Store.Current.BoardHeight;
-        const ModelReadStatus status = ReadModelFile(std::string(VARKEL_SOURCE_DIR) + "/examples/" + name, Store);
+        const std::string path = std::string(VARKEL_SOURCE_DIR) + "/examples/" + name + ".vkl";
+        const ModelReadStatus status = ReadModelFile(path, Store);
         ResizeBoardCanvas();
         RebuildBoard();
         return status;
@@ -60,23 +61,23 @@
 
 TEST_F(ExampleBoards, LoadSymbolsStayOnThePicture) {
     struct Case {
-        const char* file;
+        const char* name;
         bool jointLoads;
         bool memberLoads;
     };
     const Case cases[] = {
-        {"portal-frame.vkl", true, true},
-        {"hinged-frame.vkl", true, true},
-        {"roof-truss.vkl", true, false},
-        {"continuous-beam.vkl", false, true},
-        {"simple-beam.vkl", false, true},
-        {"column-buckling.vkl", true, false},
+        {"portal-frame", true, true},
+        {"hinged-frame", true, true},
+        {"roof-truss", true, false},
+        {"continuous-beam", false, true},
+        {"simple-beam", false, true},
+        {"column-buckling", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         // ASSERT ends the whole test, so a file that does not read completely also stops the ones
         // after it.
-        ASSERT_EQ(open(c.file), ModelReadStatus::Complete);
+        ASSERT_EQ(open(c.name), ModelReadStatus::Complete);
         script.expect({});
         EXPECT_TRUE(objects_match());
         if (c.jointLoads) {
@@ -89,8 +90,7 @@
         // The structure and its loads as the user sees them.
         const double ox = Store.BoardOriginX, oy = Store.BoardOriginY;
         const QRectF source(ox - 200, oy - 300, 700, 400);
-        // Keeps the part before the first dot: "roof-truss.vkl" gives "example-board-roof-truss".
-        const QString name = QString("example-board-%1").arg(QString(c.file).section('.', 0, 0));
+        const QString name = QString("example-board-%1").arg(QString(c.name));
         grab_board(board, source, name);
     }
 }
